The noise loop tool can only make one loop. The length, RMS level and random seed are fixed in the source, so trying a longer, quieter or different hiss means editing constants and rebuilding.

Let users set them on the command line with `--frames`, `--level` and `--seed`, and reject bad values with a clear message. Any accepted length must still repeat without a seam, and a level whose peaks do not fit in 24 bits should fail instead of being clipped silently.

Running with no arguments, or with just an output path, must work as it does today. Options should require an output path, so the shipped loop is not overwritten by accident. A second output path should be an error.

The tool takes its three interesting parameters from namespace constants: `numFrames` is 121875, `targetRmsDb` is -33.5 and `seed` is a 64-bit hex literal. The command line supplies nothing but an output path, read straight from `argv[1]`. Anyone who wants to compare a quieter hiss or another random sequence has to change those constants, rebuild, and remember to put them back.

The constants are also woven into the guarantees that the file makes. The level is used once, in the scale factor, and the seed once, in the `Gaussian` constructor. The length matters more, because the claim that the loop has no seam depends on it. So I cannot simply read three numbers and pass them on; I have to check which assumptions hold only for 121875 frames.

The first such assumption is the pass count. `makeHiss` runs the filter chain over the white noise exactly twice and keeps the second pass, on the grounds that the slowest pole forgets its state within a few thousand samples. The high-pass at 25 Hz has a time constant of 48000 / (2π · 25), about 306 samples. A pass of 121875 samples is therefore far more than enough, but the argument gets weaker as the loop gets shorter.

At 4800 frames, one settling pass leaves a residue of about e to the power -15.7, or 1.5e-7 of the initial error. One 24-bit step is about 1.2e-7 of full scale, so the residue is no longer obviously negligible at a high level. I prefer a rule that does not depend on such a close comparison. I define `settleFrames` as half a second, 24000 samples, and run as many whole passes as it takes to cover it before the pass that is kept.

The passes have to be whole, because the input must be at the same point of its period when the kept pass begins. Rounding up gives (24000 + 121874) / 121875 = 1 settling pass for the default length, so the loop still runs twice, as now. For 4800 frames it gives 5 settling passes and a sixth that is kept. The leftover after 24000 samples is around e to the power -78, which is far below anything a 24-bit sample can show.

The second assumption is that the level is low enough for the peaks to fit. `encodeWav` clamps each value to the 24-bit range without telling anyone. At -33.5 dB the RMS is about 0.021 of full scale, so Gaussian peaks of four or five times that are nowhere near the limit. At -6 dB the RMS is about 0.5, and ordinary peaks beyond twice the RMS would be flattened. That would change the character of the hiss while the tool still reported success.

I considered capping `--level` at some safe value, but the highest level that fits depends on the peak of the particular sequence, and so on the seed and the length. Checking the finished samples is exact. `clips` applies the same rounding and limits as the encoder, and `main` calls it before it opens the output file, so a refused level does not touch a file that already exists. I leave the clamp in `encodeWav` as a safe conversion, and both places now share `fullScale` so that they cannot drift apart.

For the parameters themselves I gather the three values in a `Settings` struct whose member defaults are the present constants. `makeHiss` takes it as an argument and copies the length into a local `numFrames`, which lets the loops and the averaging keep reading as they do. The alternative, turning the constants into mutable globals, would be shorter but would hide what the result depends on.

The length needs bounds. A single frame has no variance once the mean is taken out, so the scale would divide by zero, and a huge length would exhaust memory and eventually the 32-bit sizes of a WAV header. I accept 4800 to 28,800,000 frames, which is a tenth of a second to ten minutes. The level goes from -100 to 0 dB; well below that range, the hiss would sink under the smallest 24-bit step. The comparison is written so that a NaN, which `strtod` accepts as text, fails it as well.

Parsing whole numbers has a few traps. `strtoull` skips leading spaces and turns "-1" into a very large value, so I require the first character to be a digit. I also choose the base myself: a 0x prefix means hexadecimal, which suits seeds written like the default one, and anything else is decimal, so that "010" means ten and not eight. Trailing characters and overflow are rejected. A missing value is passed on as an empty string, which every one of the three options refuses with its own message about what it takes.

The existing ways of calling the tool must keep working. With no arguments, `Options` holds the default settings and the path `resources/noise/TapeHiss.wav`, so the seed, length and level going into the calculation are the ones used today. With one plain argument, that argument is still the path. Two things do change for callers. An argument that starts with two dashes is now an option, so such a file name has to be written with a leading `./`. A second path, which is ignored today, now ends the run with an error, because with options around it is most likely a typing mistake.

If options kept the default path, `make_noise --seed 7` would overwrite the shipped loop with something else. The echo code probably expects that particular resource, so I make an explicit path compulsory as soon as an option is given. Someone who really wants to replace the shipped file can still name it, and then it is a deliberate act. All argument errors print one specific message followed by the usage line, and return 1, the same status as the existing write failures.

As a concrete case, take `make_noise --frames 48000 --level -40 --seed 7 out.wav`. Today the first argument is taken as the path, so the tool writes the standard loop to a file called `--frames` and ignores the rest. With the options in place it writes one second of hiss with an RMS of 0.01 of full scale to `out.wav`, after one settling pass. By contrast, `--frames 100 out.wav` stops with the permitted range and writes nothing.

Tests should pin down that a run without options still gives the same samples as before, and that passing the default values explicitly gives the same file as passing none. For a short loop of 4800 frames, it is worth filtering one more pass and comparing it with the kept one, since that is the periodicity claim itself. The argument cases to cover are a missing value, trailing characters, a negative frame count, two paths, options without a path, and a level of -6 dB, which should fail and leave an existing output file as it was.

The comments need attention too, because several of them state the fixed behaviour as fact. The opening description gives 121,875 frames and says that the filter runs twice, and the note on `Gaussian` speaks of a fixed seed. These have to describe the defaults and the settling rule, otherwise the file would contradict itself for any other length.

@@ -1,19 +1,25 @@
 // Writes the noise loop that the echo lines add: a steady, tape-like hiss, mono,
-// 48 kHz, 24-bit PCM, 121,875 frames, that repeats without a seam.
+// 48 kHz, 24-bit PCM, 121,875 frames by default, that repeats without a seam.
 //
-//     make_noise [output.wav]      (default: resources/noise/TapeHiss.wav)
+//     make_noise [--frames N] [--level dB] [--seed N] [output.wav]
+//
+// Without arguments it writes resources/noise/TapeHiss.wav. The options change the
+// length, the RMS level and the random sequence; they need an output path, so that
+// the shipped loop is not overwritten by accident.
 //
 // The hiss is Gaussian white noise shaped by a small filter chain: a slope of about
 // -3 dB per octave from 50 Hz to 6 kHz (more energy in the lows, as worn tape has),
 // a 25 Hz high-pass so that no offset builds up, and a gentle top roll-off. The
-// filter runs over the white noise twice and only the second pass is kept: by then
+// filter runs over the white noise repeatedly and only the last pass is kept: by then
 // its state has forgotten the start, so the output is exactly periodic and the end
 // flows into the beginning like any other pair of neighbouring samples.
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +28,27 @@
 {
 
 constexpr std::uint32_t sampleRate = 48000;
-constexpr std::size_t numFrames = 121875;
-constexpr double targetRmsDb = -33.5;
-constexpr std::uint64_t seed = 0x51e7a9c3d2b4f681ull;
+constexpr std::size_t minFrames = sampleRate / 10;
+constexpr std::size_t maxFrames = sampleRate * 600;
+constexpr double minLevelDb = -100.0;
+constexpr double maxLevelDb = 0.0;
+
+/** The slowest pole, at 25 Hz, has a time constant of about 306 samples, so half a
+    second is ample for the filter chain to forget its initial state. */
+constexpr std::size_t settleFrames = sampleRate / 2;
+
+constexpr double fullScale = 8388608.0;               // 24-bit
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-/** Standard normal values from a fixed-seed generator. The transform is our own so
+/** What the loop is made from. The defaults give the shipped loop. */
+struct Settings
+{
+    std::size_t numFrames = 121875;
+    double rmsDb = -33.5;
+    std::uint64_t seed = 0x51e7a9c3d2b4f681ull;
+};
+
+/** Standard normal values from a seeded generator. The transform is our own so
     that the sequence does not depend on the standard library's distributions. */
 class Gaussian
 {
@@ -103,9 +124,10 @@
     return { 1.0 - p, 0.0, p };
 }
 
-std::vector<double> makeHiss()
-{
-    Gaussian gaussian (seed);
+std::vector<double> makeHiss (const Settings& settings)
+{
+    const std::size_t numFrames = settings.numFrames;
+    Gaussian gaussian (settings.seed);
     std::vector<double> white (numFrames);
 
     for (auto& w : white)
@@ -125,9 +147,11 @@
 
     std::vector<double> hiss (numFrames);
 
-    // The slowest pole forgets its state within a few thousand samples, so one
-    // whole pass leaves the chain in its periodic steady state.
-    for (int pass = 0; pass < 2; ++pass)
+    // Whole passes that cover at least settleFrames leave the chain in its periodic
+    // steady state. The pass after them is the one that is kept.
+    const std::size_t settlingPasses = (settleFrames + numFrames - 1) / numFrames;
+
+    for (std::size_t pass = 0; pass <= settlingPasses; ++pass)
     {
         for (std::size_t i = 0; i < numFrames; ++i)
         {
@@ -151,7 +175,7 @@
 
     const double mean = sum / (double) numFrames;
     const double rms = std::sqrt (sumOfSquares / (double) numFrames - mean * mean);
-    const double scale = std::pow (10.0, targetRmsDb / 20.0) / rms;
+    const double scale = std::pow (10.0, settings.rmsDb / 20.0) / rms;
 
     for (auto& v : hiss)
         v = (v - mean) * scale;
@@ -206,8 +230,8 @@
 
     for (auto v : samples)
     {
-        const double scaled = std::round (v * 8388608.0);
-        const auto clamped = (std::int32_t) std::fmax (-8388608.0, std::fmin (8388607.0, scaled));
+        const double scaled = std::round (v * fullScale);
+        const auto clamped = (std::int32_t) std::fmax (-fullScale, std::fmin (fullScale - 1.0, scaled));
         const auto bits = (std::uint32_t) clamped;
         out.push_back ((std::uint8_t) (bits & 0xff));
         out.push_back ((std::uint8_t) ((bits >> 8) & 0xff));
@@ -220,12 +244,161 @@
     return out;
 }
 
+/** Whether encodeWav would have to clamp any of the samples. */
+bool clips (const std::vector<double>& samples)
+{
+    for (auto v : samples)
+    {
+        const double scaled = std::round (v * fullScale);
+
+        if (scaled < -fullScale || scaled > fullScale - 1.0)
+            return true;
+    }
+
+    return false;
+}
+
+/** Reads a whole number, decimal or hexadecimal with a 0x prefix. */
+bool parseUnsigned (const std::string& text, std::uint64_t& result)
+{
+    // strtoull on its own would skip spaces and wrap negative numbers around.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+
+    const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const auto value = std::strtoull (text.c_str(), &end, isHex ? 16 : 10);
+
+    if (errno == ERANGE || end != text.c_str() + text.size())
+        return false;
+
+    result = value;
+    return true;
+}
+
+bool parseDouble (const std::string& text, double& result)
+{
+    char* end = nullptr;
+    result = std::strtod (text.c_str(), &end);
+    return ! text.empty() && end == text.c_str() + text.size();
+}
+
+/** Applies one option to the settings. Says why and returns false if it cannot. */
+bool applyOption (const std::string& name, const std::string& value, Settings& settings)
+{
+    if (name == "--frames")
+    {
+        std::uint64_t frames = 0;
+
+        if (parseUnsigned (value, frames) && frames >= minFrames && frames <= maxFrames)
+        {
+            settings.numFrames = (std::size_t) frames;
+            return true;
+        }
+
+        std::fprintf (stderr, "make_noise: --frames takes a whole number from %zu to %zu\n",
+                      minFrames, maxFrames);
+        return false;
+    }
+
+    if (name == "--level")
+    {
+        double level = 0.0;
+
+        if (parseDouble (value, level) && level >= minLevelDb && level <= maxLevelDb)
+        {
+            settings.rmsDb = level;
+            return true;
+        }
+
+        std::fprintf (stderr, "make_noise: --level takes a number from %g to %g\n",
+                      minLevelDb, maxLevelDb);
+        return false;
+    }
+
+    if (name == "--seed")
+    {
+        if (parseUnsigned (value, settings.seed))
+            return true;
+
+        std::fprintf (stderr, "make_noise: --seed takes a whole number of up to 64 bits\n");
+        return false;
+    }
+
+    std::fprintf (stderr, "make_noise: unknown option %s\n", name.c_str());
+    return false;
+}
+
+struct Options
+{
+    Settings settings;
+    std::string path = "resources/noise/TapeHiss.wav";
+};
+
+bool parseArguments (int argc, char** argv, Options& options)
+{
+    bool hasPath = false;
+    bool hasSettings = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument.compare (0, 2, "--") == 0)
+        {
+            // A missing value becomes an empty one, which every option refuses.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+
+            if (! applyOption (argument, value, options.settings))
+                return false;
+
+            hasSettings = true;
+        }
+        else if (hasPath)
+        {
+            std::fprintf (stderr, "make_noise: more than one output path\n");
+            return false;
+        }
+        else
+        {
+            options.path = argument;
+            hasPath = true;
+        }
+    }
+
+    if (hasSettings && ! hasPath)
+    {
+        std::fprintf (stderr, "make_noise: options need an output path\n");
+        return false;
+    }
+
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "resources/noise/TapeHiss.wav";
-    const auto bytes = encodeWav (makeHiss());
+    Options options;
+
+    if (! parseArguments (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: make_noise [--frames N] [--level dB] [--seed N] [output.wav]\n");
+        return 1;
+    }
+
+    const std::string& path = options.path;
+    const auto hiss = makeHiss (options.settings);
+
+    if (clips (hiss))
+    {
+        std::fprintf (stderr, "make_noise: the peaks do not fit at %g dB, use a lower level\n",
+                      options.settings.rmsDb);
+        return 1;
+    }
+
+    const auto bytes = encodeWav (hiss);
 
     std::FILE* file = std::fopen (path.c_str(), "wb");
 
